The routing tests say little about the modern input rules. A recording control drops the position of a mouse event, does not record a drag, and cannot stand for a control that takes no keys. I want it to cover all three. Under the modern rules, tests should pin down Tab and Shift+Tab, the focus after a registration and after a press on a control without keys, hover, and the control that holds the pointer during a drag. Under the classic rules, motion with a button held should reach the hook alone. Existing checks must keep their meaning.

The tests work through `Probe`, a control that writes the mouse, key and wheel input it receives into the shared `events` list. Whatever `Probe` does not write down, no test can check. Its `onMouse` leaves both float parameters unnamed, and the comment above it says that the position is left out. So a routing function that handed the controls window pixels, or a point measured from the control's own corner, would produce exactly the same entries as a correct one.

Drags are the second blind spot. The base class has `onDrag`, which the modern rules call when the pointer moves with the pressing button held. `Probe` does not override it, so a drag that arrives leaves no trace. `recordMouseHooks` has the same hole on the application's side: it sets `mouseHook` and `passiveMotionHook`, but not `motionHook`, the slot for motion with a button held.

The third limit is that every `Probe` takes keys, because it inherits the default answer of `takesKeys`. Under the modern rules that answer decides who gets the focus: Tab walks the controls that take keys, and a press on another control leaves none focused. Neither half of that contract can be tested with a control that always says yes.

I considered using a real `Label` as the control without keys. It would answer `takesKeys` correctly, but it records nothing, so a test could not show that the press still reached it. A constructor parameter on `Probe` with the default `true` keeps one recording class for both roles. The default also matches the base class, so each existing construction compiles and behaves as before. `Actor` takes its constructors from `Probe` by a using-declaration, so the optional argument reaches it too.

For the position, I keep the last point in a member called `at` and do not put it in the entry. Adding it to the text would change every expected list that contains "mouse 00" or "mouse 20", and it would tie string comparisons to the formatting of floats. With a separate `ViewPoint`, the old lists stay valid and the numbers can be compared with `EXPECT_FLOAT_EQ`. A small helper, `expectAt`, does both comparisons and prints the control's name when one fails.

The existing overlap test is the natural place to use it first. In the 800x600 view that the fixture sets, half the short side is 300 pixels. The press at pixel (300, 200) is therefore (300 - 400) / 300 = -1/3 across and (300 - 200) / 300 = 1/3 up. Today the test sees "A mouse 20" and "B mouse 20" and nothing about the point. With `at`, both controls must hold (-1/3, 1/3), which also shows that the point is shared and not relative to each rectangle. I check it straight after this press, because a later event would overwrite it.

The main new case is the held pointer. A covers the left half of the square and B the top half, and a left press at (300, 200) lies in both. Under the modern rules only the topmost control, B, should get it and take the focus. Motion to (100, 450) lies on A's left edge and below B, yet B should receive the drag, at (-1, -0.5). Motion to (1000, 0) lies beyond the window's right side and should arrive as (2, 1). With the present `Probe` both drags would vanish without a trace, whereas the new one writes "B drag" each time.

The release in that case happens at (200, 500), over A alone. If the release were routed by position, the list would show "A mouse 01". The rule says that the pressed control holds the pointer until its release, so the expected entry is "B mouse 01". One more motion after the release should produce the hook's entry and no drag, which pins down that the hold has ended. Since the lists are compared whole, they also fix the order: the control first, then the hook in window pixels.

A control can disappear from use while it holds the pointer. Hiding it should end the hold, so I hide A, the only control in that case, between the press and the next motion. I then expect `widgetRegistry.captured` to be null and the motion to reach the hook alone. The registry's own description says that the focus, highlight and capture leave controls that have become unusable. I leave out the release after the hiding, because where it should go is not spelled out clearly enough to build a test on.

The classic rules deserve the matching negative case. `onDrag` is documented for the modern rules, so a press on a control followed by motion should give the control's press, the hook's press and the hook's drag, with no "A drag" entry. Without that case, a change that sent drags under both rules would pass unnoticed, although programs that use the default rules would start to receive calls they do not get today.

For Tab I use four controls, with L, which takes no keys, registered between A and B. Two focusable controls would not be enough, because forward and backward steps then land on the same control. With A, B and C focusable, starting from A, three Tabs should visit B, C and A, and three Shift+Tabs should visit C, B and A. The highlight follows at each step, and `events` stays empty because Tab goes neither to a control nor to the hook.

I set the starting focus with `setFocus` and do not rely on which control has it after registration. Under the modern rules, the first control registered while nothing has the focus makes a claim that is settled later, and these tests are not about that moment. The separate registration case puts the focus on B, registers C and expects B to keep it. The key 'x' then has to reach B as 120, which checks the routing as well as the query.

Pressing a control without keys needs its own case, because two things happen at once. L should still receive the press and the release, and the focus should leave A without going anywhere else. A following 'x' should then leave just the hook's entry. For hover, the modern rules follow the pointer, so moving to empty space at (50, 50) should clear the highlight. The neighbouring classic test expects it to stay there, and placing the two side by side makes the difference easy to see.

The tests that need the modern rules set them at their start, before any control exists. The shared fixture probably puts the rules back between tests, and that is worth confirming when the whole program runs in one process. The remaining risk is floating-point rounding. The drag points (-1, -0.5) and (2, 1) are exactly representable, and the thirds in the overlap test go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The comment in `Probe` that says the position is left out has to change too, since the position is now kept beside the entry.

@@ -31,16 +31,27 @@
 // A control that records every input it receives.
 class Probe : public Widget {
 public:
-    Probe(const char* name, float x, float y, float w, float h) : Widget(x, y, w, h), name(name) {}
+    // keys: whether the control takes keys; the modern rules give the focus to no other.
+    Probe(const char* name, float x, float y, float w, float h, bool keys = true) : Widget(x, y, w, h), name(name), keys(keys) {}
     ~Probe() = default;
     // Button and state are joined without a space: "mouse 20" is button 2, the right one, with
-    // state 0, pressed. The position is left out.
-    void onMouse(int button, int state, float, float) override { record("mouse " + std::to_string(button) + std::to_string(state)); }
+    // state 0, pressed. The position stays out of the entry and is kept in `at`.
+    void onMouse(int button, int state, float x, float y) override {
+        at = {x, y};
+        record("mouse " + std::to_string(button) + std::to_string(state));
+    }
+    void onDrag(float x, float y) override {
+        at = {x, y};
+        record("drag");
+    }
+    bool takesKeys() const override { return keys; }
     void onSpecialKey(int key, int, int) override { record("special " + std::to_string(key)); }
     void onKey(unsigned char key, int, int) override { record("key " + std::to_string(key)); }
     void onWheel(int lines) override { record("wheel " + std::to_string(lines)); }
     void record(const std::string& what) { events.push_back(name + " " + what); }
     std::string name;
+    bool keys;
+    ViewPoint at{};  // where the last mouse event or drag came, in view units
 };
 
 class Routing : public ToolkitTest {
@@ -58,7 +69,12 @@
         mouseHook = [](int button, int state, int x, int y) {
             events.push_back("hook mouse " + std::to_string(button) + std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y));
         };
+        motionHook = [](int x, int y) { events.push_back("hook drag " + std::to_string(x) + "," + std::to_string(y)); };
         passiveMotionHook = [](int x, int y) { events.push_back("hook motion " + std::to_string(x) + "," + std::to_string(y)); };
+    }
+    static void expectAt(const Probe& probe, float x, float y) {
+        EXPECT_FLOAT_EQ(probe.at.x, x) << probe.name;
+        EXPECT_FLOAT_EQ(probe.at.y, y) << probe.name;
     }
     // Dereferences the focus iterator, so the registry must not be empty and the focus must not be
     // at the end of the list.
@@ -139,6 +155,32 @@
     EXPECT_EQ(widgetRegistry.hovered, &a);
 }
 
+TEST_F(Routing, UnderTheModernRulesTabAndShiftTabWalkTheControlsThatTakeKeys) {
+    setInputRules(InputRules::modern);
+    // L takes no keys, so both directions have to pass over it. Three controls that do take them
+    // tell a step forward from a step back.
+    Probe a("A", 0, 0, 0.1f, 0.1f), l("L", 0.2f, 0, 0.1f, 0.1f, false), b("B", 0.4f, 0, 0.1f, 0.1f), c("C", 0.6f, 0, 0.1f, 0.1f);
+    setFocus(&a);
+    struct Case { bool shift; Widget* expected; } cases[] = {
+        {false, &b}, {false, &c}, {false, &a}, {true, &c}, {true, &b}, {true, &a}};
+    for (const Case& k : cases) {
+        routeKeyboard('\t', 0, 0, k.shift);
+        EXPECT_EQ(focusedControl(), k.expected);
+        EXPECT_EQ(widgetRegistry.hovered, k.expected);
+    }
+    EXPECT_TRUE(events.empty()) << "Tab reaches neither a control nor the hook";
+}
+
+TEST_F(Routing, UnderTheModernRulesANewControlLeavesTheFocusWhereItIs) {
+    setInputRules(InputRules::modern);
+    Probe a("A", 0, 0, 0.1f, 0.1f), b("B", 0.2f, 0, 0.1f, 0.1f);
+    setFocus(&b);
+    Probe c("C", 0.4f, 0, 0.1f, 0.1f);
+    EXPECT_EQ(focusedControl(), &b);
+    routeKeyboard('x', 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"B key 120", "hook key 120"}));
+}
+
 TEST_F(Routing, KeysReachTheFocusedControlThenTheHook) {
     Probe a("A", 0, 0, 0.1f, 0.1f), b("B", 0.2f, 0, 0.1f, 0.1f);
     // Tab moves the focus off A, so an entry from A would show keys going to the first control
@@ -170,6 +212,9 @@
     // A press is not kept by the topmost control: it goes to each one under the pointer, in
     // registration order, and the release does the same.
     routeMouse(2, 0, 300, 200);  // inside both A and B
+    // Both get the same point of the view, not one measured from their own corners.
+    expectAt(a, -1.0f / 3, 1.0f / 3);
+    expectAt(b, -1.0f / 3, 1.0f / 3);
     routeMouse(2, 1, 300, 200);
     routeMouse(0, 0, 400, 300);  // the centre: on both A's right edge and B's bottom edge
     routeMouse(1, 0, 50, 50);    // left of the square: nothing
@@ -187,6 +232,63 @@
     routePassiveMotion(50, 50);  // empty space keeps the highlight
     EXPECT_EQ(widgetRegistry.hovered, &b);
     EXPECT_EQ(focused(), &a);
+}
+
+TEST_F(Routing, UnderTheModernRulesHoverFollowsThePointerOffTheControls) {
+    setInputRules(InputRules::modern);
+    Probe a("A", 0, 0, 0.5f, 1), b("B", 0, 0, 1, 0.5f);
+    routePassiveMotion(200, 500);  // A only
+    EXPECT_EQ(widgetRegistry.hovered, &a);
+    routePassiveMotion(300, 200);  // the overlap
+    EXPECT_EQ(widgetRegistry.hovered, &b);
+    routePassiveMotion(50, 50);  // empty space drops the highlight
+    EXPECT_EQ(widgetRegistry.hovered, nullptr);
+}
+
+TEST_F(Routing, UnderTheModernRulesThePressedControlHoldsThePointerUntilTheRelease) {
+    setInputRules(InputRules::modern);
+    recordMouseHooks();
+    Probe a("A", 0, 0, 0.5f, 1), b("B", 0, 0, 1, 0.5f);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);  // the overlap: B alone gets the press
+    EXPECT_EQ(focusedControl(), &b);
+    routeMotion(100, 450);  // over A alone
+    expectAt(b, -1, -0.5f);
+    routeMotion(1000, 0);  // beyond the window
+    expectAt(b, 2, 1);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 500);  // over A alone
+    routeMotion(300, 200);  // nothing holds the pointer any more
+    EXPECT_EQ(events, (std::vector<std::string>{"B mouse 00", "hook mouse 00 300,200", "B drag", "hook drag 100,450", "B drag",
+                                                "hook drag 1000,0", "B mouse 01", "hook mouse 01 200,500", "hook drag 300,200"}));
+}
+
+TEST_F(Routing, HidingTheControlThatHoldsThePointerEndsItsDrag) {
+    setInputRules(InputRules::modern);
+    recordMouseHooks();
+    Probe a("A", 0, 0, 1, 1);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    setShown(&a, false);
+    EXPECT_EQ(widgetRegistry.captured, nullptr);
+    routeMotion(300, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"A mouse 00", "hook mouse 00 400,300", "hook drag 300,200"}));
+}
+
+TEST_F(Routing, UnderTheModernRulesAPressOnAControlWithoutKeysLeavesNoneFocused) {
+    setInputRules(InputRules::modern);
+    Probe a("A", 0, 0, 0.5f, 1), l("L", 0.5f, 0, 0.5f, 1, false);
+    setFocus(&a);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 300);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_UP, 600, 300);
+    EXPECT_EQ(focusedControl(), nullptr);
+    routeKeyboard('x', 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"L mouse 00", "L mouse 01", "hook key 120"}));
+}
+
+TEST_F(Routing, UnderTheClassicRulesMotionWithAButtonHeldReachesOnlyTheHook) {
+    recordMouseHooks();
+    Probe a("A", 0, 0, 1, 1);
+    routeMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    routeMotion(300, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"A mouse 00", "hook mouse 00 400,300", "hook drag 300,200"}));
 }
 
 TEST_F(Routing, AOnePixelShortSideReachesNoControl) {
